The tray of the blackboard holds a white, a yellow and a red stick of chalk, yet the dust in the groove is one off-white throughout, and the eraser's felt carries only a pale grey film. The coloured sticks therefore look as if nobody has ever written with them. Let each stick lie in a patch of dust of its own colour, and let the felt show faint smudges of all three colours. The existing off-white dust, the sticks and the eraser should keep their places and colours, and the picture must still come out the same on every run.

The things in the tray are painted by trayDust, three calls to chalkStick and one to eraser. trayDust gives every speck the same colour, rgb(0.92f, 0.92f, 0.88f), and varies only position, radius and alpha. The eraser finishes with a pale box of rgb(0.85f, 0.85f, 0.82f, 0.25f) over its felt. The yellow and red of the sticks therefore appear on the sticks themselves and nowhere else in the tray.

The cause is that the colours exist only as arguments in the three chalkStick calls. Neither the dust nor the eraser has any way to learn them. Repeating the three colours in two more places would work, but a later change to a stick would then leave dust of the old colour behind. I prefer to describe the sticks once, as a small ChalkPiece struct with position, length, tilt and colour, and to let dust, sticks and eraser read the same list. chalkStick can keep its signature, because the loop passes the four fields on.

I considered colouring the specks inside trayDust according to the nearest stick. That would recolour dust that is already there, and the specks near a stick would be no denser than anywhere else. A separate function, chalkDust, with a Sequence of its own leaves the off-white layer untouched and puts the coloured layer over it. A constant seed for each stick keeps the result repeatable, since Sequence depends only on its seed and the number of draws.

For the spread I want dust that gathers around the stick and thins out, not a rectangle with hard ends. The sum of two uniform draws minus 1 lies between -1 and 1 and is likeliest near 0, which does this without a new noise function. I multiply it by a reach of half the stick's length plus 14 pixels. The number of specks is five per pixel of length, so a long stick does not look cleaner than a short one: 220 for white, 150 for yellow and 110 for red.

Take the yellow stick, at x = 700 with length 30. Its middle is 715 and its reach 29, so its dust falls between x = 686 and 744. If the two draws are 0.5 and 0.5, the speck lands at x = 715; if they are 0.9 and 0.8, it lands at about 735.3, beyond the stick's right end at 730. Today a speck at either place has a blue value of 0.88 and reads as off-white. The new speck has the stick's own 0.96, 0.93 and 0.45, and reads as yellow. The rows are the same as in trayDust, trayTop + 7 to trayTop + 21, so the dust stays in the groove.

The patches overlap. White reaches from 626 to 698, yellow from 686 to 744 and red from 734 to 784. The white stick's body ends at x = 684, and its round end face of radius 4 extends to 688, so yellow specks could land on it if each stick were drawn straight after its own dust. I therefore lay all the dust first and draw the sticks in a second loop. Each stick then covers the dust beneath it, as it already covers the plain dust.

There is one trap in the existing style that I do not want to copy. trayDust calls seq.range twice within the arguments of a single fillCircle call, and C++ does not fix which of the two is evaluated first. In chalkDust I put radius and alpha into named constants before the call, so the order of the draws does not depend on the compiler. The sum of the two next() calls is harmless, because swapping the operands gives the same value.

The eraser needs the list as a parameter. After the pale box it draws three short strokes per colour, tinted at alpha 0.3. For a felt column with v = 0.24, the pale box gives about 0.39 in all three channels. A red smudge at full coverage brings that to roughly 0.55, 0.42 and 0.42, which is clearly reddish but still faint. The strokes have to stay on the felt, which is only 7 rows high. With centre rows between y + 14.5 and y + 16.5 and a width of 3, they occupy y + 13 to y + 18 before the soft edge, and their ends stay within the eraser's 100 pixels.

The visible result is a changed board image, confined to the groove around the sticks and to the felt. The function chalkBoard keeps its signature and its size of 1024 x 512, so the game can go on stretching the image over the window. The button in the tray probably lies well to the left of x = 626, where the white patch begins, but that is worth a look at the finished picture.

A test should pin down that two calls to chalkBoard give identical pixels. It could also compare average colours: in the groove just right of the red stick, at about x = 776 to 782, red should exceed green by more than it does in a stretch of tray far from any stick. The felt deserves a similar check that some pixels have clearly more red than blue, since the grey felt and the pale film alone are almost neutral.

@@ -29,6 +29,17 @@
 float smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A stick of chalk in the tray: where its left end lies, how long it is, its tilt and its colour.
+struct ChalkPiece {
+    float x, length, tilt;
+    Rgba colour;
+};
+
+Rgba withAlpha(Rgba c, float alpha) {
+    c.a = alpha;
+    return c;
 }
 
 void slate(Image& img) {
@@ -171,6 +182,22 @@
     }
 }
 
+// Dust in a stick's own colour, gathered around the place where the stick lies.
+void chalkDust(Image& img, const ChalkPiece& piece, uint32_t seed) {
+    Sequence seq(seed);
+    const float middle = piece.x + piece.length * 0.5f, reach = piece.length * 0.5f + 14;
+    const int specks = static_cast<int>(piece.length * 5);
+    for (int i = 0; i < specks; ++i) {
+        // The sum of two draws is likeliest near 1, so the dust thins out away from the middle.
+        const float offset = (seq.next() + seq.next() - 1) * reach;
+        const Vec2 p{middle + offset, seq.range(trayTop + 7, trayTop + 21)};
+        // Drawn one by one, since the order of draws among call arguments is not fixed.
+        const float radius = seq.range(0.4f, 1.4f);
+        const float alpha = seq.range(0.15f, 0.5f);
+        fillCircle(img, p, radius, {withAlpha(piece.colour, alpha)});
+    }
+}
+
 // A stick of chalk lying in the tray, seen from the front and a little above.
 void chalkStick(Image& img, float x, float length, float tilt, Rgba colour) {
     const float y = trayTop + 14;
@@ -185,7 +212,8 @@
     fillCircle(img, b, 4, {scaled(colour, 0.88f)});
 }
 
-void eraser(Image& img, float x) {
+// The eraser, its felt smudged with the colours of `pieces`.
+void eraser(Image& img, float x, const std::vector<ChalkPiece>& pieces) {
     const float y = trayTop + 4;
     fillRoundedBox(img, {x + 3, y + 4, x + 103, y + 22}, 4, {rgb(0, 0, 0, 0.35f)}, 3);
     fillRoundedBox(img, {x, y, x + 100, y + 12}, 3, {rgb(0.5f, 0.34f, 0.2f)});
@@ -197,6 +225,16 @@
     }
     fillRoundedBox(img, {x, y + 12, x + 100, y + 19}, 2,
                    {rgb(0.85f, 0.85f, 0.82f, 0.25f), true});
+    // The felt is only 7 rows high, so the smudges keep to its middle rows.
+    Sequence seq(433);
+    for (const ChalkPiece& piece : pieces) {
+        for (int i = 0; i < 3; ++i) {
+            const float from = x + seq.range(4, 80);
+            const float to = from + seq.range(8, 16);
+            const float row = y + seq.range(14.5f, 16.5f);
+            line(img, {from, row}, {to, row}, 3, {withAlpha(piece.colour, 0.3f), true}, 2);
+        }
+    }
 }
 
 }  // namespace
@@ -209,12 +247,19 @@
     frame(img);
     trayDust(img);
     // Chalk in the three colours the briefings write in, and the eraser, away from the button.
-    chalkStick(img, 640, 44, 1, rgb(0.95f, 0.95f, 0.92f));
     // The sticks and the eraser span x = 640 to 684, 700 to 730, 748 to 770 and 830 to 930, so a
     // longer piece can run into its neighbour.
-    chalkStick(img, 700, 30, -1, rgb(0.96f, 0.93f, 0.45f));
-    chalkStick(img, 748, 22, 0.5f, rgb(0.93f, 0.5f, 0.48f));
-    eraser(img, 830);
+    const std::vector<ChalkPiece> pieces = {
+        {640, 44, 1, rgb(0.95f, 0.95f, 0.92f)},
+        {700, 30, -1, rgb(0.96f, 0.93f, 0.45f)},
+        {748, 22, 0.5f, rgb(0.93f, 0.5f, 0.48f)},
+    };
+    // All the dust goes down before the first stick, because a patch can reach the next stick.
+    uint32_t dustSeed = 430;
+    for (const ChalkPiece& piece : pieces) chalkDust(img, piece, dustSeed++);
+    for (const ChalkPiece& piece : pieces)
+        chalkStick(img, piece.x, piece.length, piece.tilt, piece.colour);
+    eraser(img, 830, pieces);
     return img;
 }
 
